When Windows cannot supply a bitmap for the off-screen frame, painting a single picture leaves the window stale or blank, even though the picture itself is loaded. The picture should still appear on its background, without a transition and without covering the status bar.

The single-picture paint ignores the result of frame.resize. That call returns false when CreateCompatibleBitmap fails, and the surface then holds no bitmap. Its context still has the 1 x 1 bitmap it was created with, or is null if create failed too. The PatBlt, the copy from drawing.view and image.drawAt all go to that context, and the final BitBlt or runTransition reads from it. Take a client of 1920 x 1040: at most one pixel of the picture can reach the window, and the rest keeps whatever was there before.

The code already handles the same failure for the view bitmap: when resampled is false, the image is drawn directly into the frame. I extend that idea one level up. If the frame has no bitmap, the window's own dc becomes the drawing target, and the same background and image calls run against it. Returning early would be simpler, but it would leave the window unpainted even though the picture is available. Retrying with a smaller frame would need tiling for a rare case.

Drawing on the window raises one new problem. The frame's size cuts the picture to the client less the status bar, but the window's dc has no such limit, and the main window does not clip its children. With client.cy at 580 and an image 900 pixels high at offset 0, a direct draw would run across the status bar. The fallback therefore clips to the client size between SaveDC and RestoreDC, so later drawing on dc is unaffected. A transition needs a finished frame as its source, so chooseTransition gets false in this case and yields no effect. The final BitBlt is skipped as well, because the picture is already on the window.

When the frame does get its bitmap, target is frame.dc() and both added conditions are true, so the drawing and the choice of transition stay as they are. In scroll mode the fallback draws the placed picture before the scroll copies its part, which may flicker briefly but is harmless. A test would have to make the frame's bitmap allocation fail. It should then check that the window shows background and picture, that the status bar area is untouched, and that no transition runs.

@@ -1,4 +1,4 @@
-// The main window's paint: the frame is composed off-screen and copied in one piece; afterwards
+// The main window's paint: the frame is composed off-screen, memory allowing, and copied in one piece; afterwards
 // the view bitmap keeps the displayed image for scrolling. Collage mode adds one tile per paint.
 #include <windows.h>
 
@@ -91,15 +91,22 @@
 
         OffscreenSurface frame;
         frame.create(dc);
-        frame.resize(dc, client.cx, client.cy);
+        // Without a bitmap for the frame the picture is drawn straight onto the window, clear of the status bar.
+        const bool composed = frame.resize(dc, client.cx, client.cy);
+        const HDC target = composed ? frame.dc() : dc;
+        if (!composed) {
+            SaveDC(dc);
+            IntersectClipRect(dc, 0, 0, client.cx, client.cy);
+        }
         {
-            const SelectedObject brush(frame.dc(), drawing.backgroundBrush.get());
-            PatBlt(frame.dc(), 0, 0, client.cx, client.cy, PATCOPY);
+            const SelectedObject brush(target, drawing.backgroundBrush.get());
+            PatBlt(target, 0, 0, client.cx, client.cy, PATCOPY);
         }
         if (resampled)
-            BitBlt(frame.dc(), image.offsetX, image.offsetY, image.width, image.height, drawing.view.dc(), 0, 0, SRCCOPY);
-        else  // an image too large for a bitmap of its own is drawn straight into the frame
-            image.drawAt(frame.dc(), image.offsetX, image.offsetY, image.width, image.height);
+            BitBlt(target, image.offsetX, image.offsetY, image.width, image.height, drawing.view.dc(), 0, 0, SRCCOPY);
+        else  // an image too large for a bitmap of its own is drawn straight into the target
+            image.drawAt(target, image.offsetX, image.offsetY, image.width, image.height);
+        if (!composed) RestoreDC(dc, -1);
 
         if (settings.title) refreshCaption();
         if (window.statusBarWindow) refreshStatus();
@@ -107,13 +114,15 @@
         const bool scrollMode = !settings.squeeze || view.manualZoom;
         // A changed image is shown with a transition; otherwise the frame is copied, except in
         // scroll mode, where the scroll below copies (in full screen the frame still goes first
-        // when the image leaves part of the screen uncovered).
+        // when the image leaves part of the screen uncovered). Without a frame there is nothing to copy.
         const std::optional<int> effect = chooseTransition(
-            settings.transitions, slideshow.enabledTransitions, store.currentIndex != slideshow.lastShownIndex, crtRand);
+            composed && settings.transitions, slideshow.enabledTransitions,
+            store.currentIndex != slideshow.lastShownIndex, crtRand);
         if (effect)
             runTransition(dc, client.cx, client.cy, frame.dc(), *effect, 0, 0, transitionTimings(settings));
-        else if (!(scrollMode && view.autoscrollDone) ||
-                 (settings.layer == kLayerFullScreen && (client.cx > image.width || client.cy > image.height)))
+        else if (composed &&
+                 (!(scrollMode && view.autoscrollDone) ||
+                  (settings.layer == kLayerFullScreen && (client.cx > image.width || client.cy > image.height))))
             BitBlt(dc, 0, 0, client.cx, client.cy, frame.dc(), 0, 0, SRCCOPY);
 
         const bool wasDone = view.autoscrollDone;
